The parse bound tests check the line and the reason of a bound that is passed, but the table test never looks at the reported offset. In a text of one line, line 1 is right wherever the bound is passed, so a wrong offset goes unnoticed there.

Tests should pin the offset to the tag that first passes a bound, also behind dropped character data and when a text passes two bounds. The call that filters and checks in one reading should be held to the same answers and to its filtered text. Pages right at a bound should be shown to pass, also through `ScanHtml`.

The table test calls `FindPastParseBound` on each text and then looks at two things: `past->line` against the row's line, and whether `past->message` contains the row's phrase. `PastParseBound` also carries an `offset`, and the loop never reads it. The comment above the table mentions an offset in the last test, so one nesting text is probably held to an offset there. For the other texts the offset is free to be anything.

The line is a weak stand-in for the offset. Take 612 `<div>` tags in one line. The bound is 512, so the 513th tag passes it, and that tag starts at byte 512 * 5 = 2560. If the function reported offset 0, or the offset of the last tag, the line would still be 1 and the loop would still accept the answer. Only a line break in front of the critical tag makes the line say anything.

The offset is also where a mistake is most likely. The header promises that it refers to the text passed in, while the same reading produces a filtered text with most character data dropped. Put 1000 bytes of plain words in front of the 612 tags: the right offset is 3560. An offset that was accidentally counted in the filtered text would be far smaller, and the present checks would accept it because the line is 1 either way.

`FilterWithinParseBound` is the second gap. It is the variant that fills a `FilteredMarkup` and tells where a bound is passed, and the header describes `FindPastParseBound` as the same thing with the filtered text dropped. The table loop calls only the dropping variant. If the two ever came apart, nothing in that loop would notice, and neither would it notice a filtered text that differs from what `FilterMarkup` gives.

I see two ways to bring the offset into the table. One is a new field with the exact number in every row that passes a bound. For nesting and attributes that number is simple, but for formatting elements made again it depends on how the work is counted against the size of the text, so the test would have to repeat the implementation's arithmetic. A number copied out of the program's own output proves little, so I do not want that.

The other way is a property that holds for every such row. A bound is passed at a tag, so the byte at `offset` must be `<`, and counting line breaks in front of it must lead to the row's line. A small helper, `LineAt`, does the counting from the text alone and so does not depend on the code under test. An `ASSERT_LT` against the size of the text goes first, so that a wild offset fails cleanly and is never used as an index.

I also consider cutting each text just before the offset and expecting the shorter text to pass. That is attractive for nesting and attributes, but it is wrong for the remade formatting elements: the header says their number is bounded by the size of the text, so a shorter text has a smaller allowance and may pass the bound on its own. I leave this idea out.

Exact offsets then belong in a test of their own, with texts whose arithmetic is obvious. `deep` is `kMaxNesting + 100` `<div>` tags, and its critical tag is at `kMaxNesting * 5`. Plain words in front add 1000, a hundred closed paragraphs of 8 bytes add 800, and a comment holding a `<div>` adds 12. With four letters after each tag the step becomes 9 bytes, so the offset is 4608. Written from the constants, these numbers follow if a bound is changed.

Texts that pass two bounds deserve explicit cases, because the header promises the place where a text first passes one. With the crowded `<p>` in front of `deep`, the answer must be offset 0 and the attribute message. With the order reversed, it must be offset 2560 and the nesting message. Checking the phrase next to the offset matters here, since a right place with the wrong reason would mislead whoever reads it.

For the filtering variant, the loop already has all the texts, so calling it there is cheap in code. In rows that pass a bound, its line, offset and message must equal those of `FindPastParseBound`. In rows that stay within the bounds, it must report nothing, and its text must equal `FilterMarkup(c.text).text`. I say nothing about the filtered text once a bound is passed, because the header does not promise anything about it.

The comparison of the two filtered texts goes through `EXPECT_TRUE` with `==`. `EXPECT_EQ` would print both strings on failure, and these texts are generated to be long, so the output would bury the row's name. A separate small test covers the way back: after 1000 bytes of plain text, all but the first of them dropped, `OriginalOffset` of the first `<div>` in the filtered text must be its position in the text that was given. It also requires the filtered text to be shorter, because otherwise the mapping would be tested on an identity.

The accepted side of the attribute bound is thin as well. A start tag with exactly `kMaxAttributes` attributes is a row, but an end tag with that many is not, and neither is a tag that the text ends in. Both kinds are counted, as the `TagListener::Tag` fields suggest, and an off-by-one in either would refuse a page that is still within the bound. Two more rows with line 0 close this, and they go through the filtering checks like the other rows.

Through `ScanHtml` I want both sides of the nesting bound next to each other, for both values of `ScanInput`, since the whole-text mode probably takes the other of the two functions. The start is a title and an open `<a>`, 39 bytes long. The `<a>` counts as one level, so 511 `<div>` tags reach 512 and the page must come back with its link, id and title. One `<div>` more must leave it unparsed, at offset 39 + 511 * 5 = 2594, without a link, id or title.

The rest is upkeep. The test calls `FilterMarkup` directly, so it includes `check/markup_filter.h` itself, along with the standard headers for `std::size_t` and `std::optional`. The comment at the top has to mention the offset, the filtering call and the two tests that go through `ScanHtml`. The existing last test stays last, which keeps the remark about its offset true. No existing check is loosened.

@@ -2,16 +2,21 @@
  * Tests the limits a page must keep to before it is parsed: the depth of nesting, the attributes
  * on one tag, and the formatting elements a parser would make again. FindPastParseBound gets
  * generated texts, some far past a bound, some right at it and some merely long, and must give the
- * line and the reason or nothing. The last test goes through ScanHtml and checks that a text past
- * a bound comes back marked, without facts.
+ * line, the offset and the reason or nothing. FilterWithinParseBound must tell the same and, for a
+ * text within the bounds, give the text FilterMarkup gives. The last two tests go through ScanHtml
+ * and check that a text past a bound comes back marked, without facts, and that one right at the
+ * bound comes back with them.
  */
 #include "check/parse_bound.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "check/html_scan.h"
+#include "check/markup_filter.h"
 
 namespace check {
 namespace {
@@ -41,6 +46,15 @@
     text += "<b id=b" + std::to_string(i) + ">";
   }
   return text;
+}
+
+// The line, from 1, of the byte at `offset`, counted from the text alone.
+unsigned LineAt(const std::string& text, std::size_t offset) {
+  unsigned line = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  return line;
 }
 
 // Texts at kMaxNesting and kMaxAttributes must pass and texts one past them must not. Two expected
@@ -142,6 +156,10 @@
       {"many attributes over many elements",
        Repeat("<p" + Attributes(100) + ">x</p>", 1000), 0, ""},
       {"the most attributes", "<p" + Attributes(kMaxAttributes) + ">", 0, ""},
+      {"the most attributes on an end tag",
+       "</p" + Attributes(kMaxAttributes) + ">", 0, ""},
+      {"the most attributes on a tag the text ends in",
+       "<p" + Attributes(kMaxAttributes), 0, ""},
   };
   // Some rows pass or fail by how end tags are matched. Were the long custom names compared by
   // their first 40 bytes, each </...-a> would close only the inner -b, one element would stay open
@@ -150,15 +168,100 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<PastParseBound> past = FindPastParseBound(c.text);
+    FilteredMarkup filtered;
+    const std::optional<PastParseBound> told =
+        FilterWithinParseBound(c.text, filtered);
     if (c.line == 0) {
-      // The message is streamed only when the expectation fails, that is, when there is a value to
+      // A message is streamed only when its expectation fails, that is, when there is a value to
       // read it from.
       EXPECT_FALSE(past) << past->message;
+      EXPECT_FALSE(told) << told->message;
+      // Not EXPECT_EQ, which would print both of these long texts.
+      EXPECT_TRUE(filtered.text == FilterMarkup(c.text).text);
       continue;
     }
     ASSERT_TRUE(past);
     EXPECT_EQ(past->line, c.line);
+    // A bound is passed at a tag, and the offset and the line must mean the same place.
+    ASSERT_LT(past->offset, c.text.size());
+    EXPECT_EQ(c.text[past->offset], '<');
+    EXPECT_EQ(LineAt(c.text, past->offset), c.line);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->line, past->line);
+    EXPECT_EQ(told->offset, past->offset);
+    EXPECT_EQ(told->message, past->message);
     EXPECT_NE(past->message.find(c.says), std::string::npos) << past->message;
+  }
+}
+
+// In a text of one line the line says nothing of the place, so these texts give the offset. It
+// counts the bytes of the text as given, also those the filter drops.
+TEST(ParseBoundTest, TheOffsetIsOfTheTagThatFirstPassesABound) {
+  const std::string deep = Repeat("<div>", kMaxNesting + 100);
+  const std::size_t past_deep = kMaxNesting * 5;  // in `deep`
+  const std::string crowded = "<p" + Attributes(kMaxAttributes + 1) + ">";
+  const char* const kNested = "too deeply nested to check";
+  const char* const kCrowded = "too many to check";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t offset;
+    const char* says;
+  } cases[] = {
+      {"nested from the start", deep, past_deep, kNested},
+      {"words in front", std::string(1000, 'x') + deep, 1000 + past_deep,
+       kNested},
+      {"words after each tag", Repeat("<div>text", kMaxNesting + 100),
+       kMaxNesting * 9, kNested},
+      {"closed elements in front", Repeat("<p>x</p>", 100) + deep,
+       800 + past_deep, kNested},
+      {"a tag in a comment in front", "<!--<div>-->" + deep, 12 + past_deep,
+       kNested},
+      {"attributes of a later tag", "<p>x</p>\n" + crowded, 9, kCrowded},
+      {"both bounds, attributes first", crowded + deep, 0, kCrowded},
+      {"both bounds, nesting first", deep + crowded, past_deep, kNested},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<PastParseBound> past = FindPastParseBound(c.text);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->offset, c.offset);
+    EXPECT_NE(past->message.find(c.says), std::string::npos) << past->message;
+  }
+}
+
+TEST(ParseBoundTest, TheFilteredTextLeadsBackToTheGivenOne) {
+  const std::string text = "<p>" + std::string(1000, 'x') + "</p>\n" +
+                           Repeat("<div>", kMaxNesting);
+  FilteredMarkup filtered;
+  ASSERT_FALSE(FilterWithinParseBound(text, filtered));
+  EXPECT_LT(filtered.text.size(), text.size());
+  const std::size_t first = filtered.text.find("<div>");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(filtered.OriginalOffset(first), text.find("<div>"));
+}
+
+TEST(ParseBoundTest, OneElementDecidesWhetherATextIsParsed) {
+  const std::string start = "<title>t</title>\n<a href=\"b.html\" id=x>";
+  // The open <a> is one level of the nesting.
+  const std::string deepest = start + Repeat("<div>", kMaxNesting - 1);
+  for (const ScanInput input :
+       {ScanInput::kMarkupOnly, ScanInput::kWholeText}) {
+    SCOPED_TRACE(input == ScanInput::kWholeText ? "whole text" : "markup only");
+    const HtmlFacts facts = ScanHtml(deepest, input);
+    EXPECT_FALSE(facts.unparsed);
+    ASSERT_EQ(facts.links.size(), 1u);
+    EXPECT_EQ(facts.links[0].value, "b.html");
+    ASSERT_EQ(facts.anchors.size(), 1u);
+    EXPECT_EQ(facts.anchors[0].value, "x");
+    EXPECT_EQ(facts.titles.size(), 1u);
+
+    const HtmlFacts past = ScanHtml(deepest + "<div>", input);
+    ASSERT_TRUE(past.unparsed);
+    EXPECT_EQ(past.unparsed->offset, deepest.size());
+    EXPECT_TRUE(past.links.empty());
+    EXPECT_TRUE(past.anchors.empty());
+    EXPECT_TRUE(past.titles.empty());
   }
 }
 
